In a match exercise, a word that already sits in a slot cannot be moved with the mouse. To correct it, the learner has to press the slot to empty it, find the word in the pool and drag it again. While answers are taken, let a placed word be dragged straight from its slot. Dropped on another slot it moves there, and if that slot is filled the two words trade places. Dropped on the pool it goes back. Dropped anywhere else, or on its own slot, it stays put. Pressing a filled slot must still empty it.

A slot is a plain QPushButton today, whether it is filled or empty. It accepts drops, but it never starts a drag, because only MatchChip puts an item into a QMimeData and opens a QDrag. So a word can travel from the pool to a slot by mouse, while the opposite direction and the slot-to-slot direction do not exist.

The cost is highest when two words are switched. Take slot 0 holding "x" and slot 1 holding "y", where each belongs in the other. The learner has to empty slots and drag both words from the pool again. Pressing on "x" and moving to slot 1 does nothing today, since the button offers no item to the target.

MatchChip already has what a filled slot needs: the item, the weak pointer to the view, the press position and the drag image. I therefore use MatchChip for a filled slot as well and give it one more constructor argument, the index of the slot it lies in, with -1 meaning the pool. A separate slot class would duplicate the drag code, and a common base class would move a lot of code for no gain. The default value leaves the creation of pool chips as it is.

In refresh(), the slot becomes a MatchChip only when placed has a value and open is true. An empty slot, or any slot of a question that no longer takes answers, stays a plain QPushButton with the same text as today. The object name, width and minimum height are set after construction, so the slot's minimum height of 44 replaces the chip's 40. The accessible name is set again further down as well, so a reader should still hear the left item together with the placed one.

The drop target has to know where the item came from. I send the slot index in a second MIME format beside the item, and only when m_slot is not negative. A drag from the pool then carries exactly the data it carries today. The alternative is to ask QDropEvent::source() for the dragging widget, but that depends on a running QDrag, so a test that sends a drop event by hand could not exercise it.

On a slot, the Drop branch currently always calls dropItem(index, item). For a word that is already placed this is not enough: the board places an item only while an occurrence of it is left in the pool, so dropping a placed "x" that occurs once is refused. The session has no move operation, but removeMatch followed by dropItem gives the same result, and both already belong to its interface.

For a filled target I want an exchange rather than sending the displaced word to the pool. moveItem reads the target's content first, then empties the source slot, places the dragged item in the target and finally places the old content in the source slot. dropItem returns the displaced word to the pool on its own, so that word is available for the last step.

With "x" in slot 0 and "y" in slot 1, dropping "x" on slot 1 gives from = 0, index = 1 and other = "y". The calls are removeMatch(0), dropItem(1, "x") and dropItem(0, "y"), and the slots end as "y" and "x". If slot 1 is empty instead, other has no value, the third call is skipped, and slot 0 is left empty.

The board changes one event-loop turn after the drop, because the drag is still running when the event arrives. I keep that deferral. Since the drag data can be out of date by then, holds() checks that the source slot still contains the dragged item before anything is removed. It uses QList::value, so an index outside the list simply gives no item and the move is dropped.

Releasing the word on its own slot must leave it there, and moveItem returns at once when from equals to. This exposes a detail of the hover outline: today the Drop branch does not clear it and relies on the slots being rebuilt after a change. A drop that changes nothing rebuilds nothing, so I call setHover(slot, false) in that branch. This also clears the outline after a drop that dropItem refuses.

Elsewhere on the screen, the filter accepts DragEnter, ignores DragMove and ignores every Drop. I make one exception: an item that comes from a slot, while the session takes answers, with the pointer over the pool. A pool chip dropped there is still refused, and so is a placed word dropped on the title bar or between the rows, which leaves that word in its slot.

To find out whether the pointer is over the pool I use childAt on the screen and walk up the parents. Comparing against the pool's rectangle would be wrong when the page is scrolled, because the rectangle can extend beneath the title bar while childAt respects clipping. The walk only compares m_pool with each parent and never dereferences it, so a late drag cannot touch a pool that has been deleted with its column.

One change in feel follows. A press on a filled slot that travels far enough to start a drag and ends on the same slot now keeps the word, where today it probably counts as a click and empties the slot. An ordinary press still reaches the clicked handler. While its word is dragged, the slot shows the same faint box that a chip shows in the pool. I expect the auto-scroll to work unchanged, because it follows the same drag position.

Tests should send drop events with both formats to a slot and check the board after the event loop has run. The cases are a move to an empty slot, an exchange, a drop on the own slot, and a source index whose slot no longer holds the item. For the screen, a placed word over the pool must be accepted and leave its slot empty, while a pool item at the same point must still be refused. A plain click on a filled slot should still empty it.

@@ -35,6 +35,53 @@
 // end in session().dropItem. Filters on the screen and on each slot follow the drag pointer, and a
 // 16 ms timer scrolls the page while it is near the top or bottom edge.
 const char *const kItemMime = "application/x-wordmere-match-item";
+// Goes along with an item that is dragged out of a slot: the index of that slot, in decimal.
+const char *const kSlotMime = "application/x-wordmere-match-slot";
+
+// The slot a dragged item comes from, or -1 for an item of the pool.
+int sourceSlot(const QDropEvent *event)
+{
+    bool ok = false;
+    const int slot = event->mimeData()->data(QString::fromLatin1(kSlotMime)).toInt(&ok);
+    return ok ? slot : -1;
+}
+
+// The item text, decoded from the UTF-8 bytes the chip put into the MIME data.
+QString carriedItem(const QDropEvent *event)
+{
+    return QString::fromUtf8(event->mimeData()->data(QString::fromLatin1(kItemMime)));
+}
+
+// Whether the slot holds the item now; false for an index outside the board.
+bool holds(const MatchBoard &board, int slot, const QString &item)
+{
+    const std::optional<QString> placed = board.placed().value(slot);
+    return placed && *placed == item;
+}
+
+// Moves a placed item to another slot. When that slot is filled, the two items trade places.
+void moveItem(ExerciseSession &session, int from, int to, const QString &item)
+{
+    // The board may have changed since the drag began: only an item still in its slot moves.
+    if (from == to || !holds(session.match(), from, item))
+        return;
+    const std::optional<QString> other = session.match().placed().value(to);
+    // Emptying the old slot first makes the item available again; dropItem then sends the other
+    // item back to the pool, from where it can take the old slot.
+    if (!session.removeMatch(from) || !session.dropItem(to, item))
+        return;
+    if (other)
+        session.dropItem(from, *other);
+}
+
+// Whether `widget` is `ancestor` or lies inside it. `ancestor` is only compared, never
+// dereferenced, so it may already be deleted.
+bool liesWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    while (widget && widget != ancestor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
 
 bool carriesItem(const QDropEvent *event)
 {
@@ -42,14 +89,16 @@
     return event->mimeData() && event->mimeData()->hasFormat(QString::fromLatin1(kItemMime));
 }
 
-// A right item of the pool: dragged with the mouse, picked with Space.
+// A right item that can be dragged with the mouse: in the pool, where Space picks it, or placed in
+// a slot, where pressing takes it out.
 class MatchChip : public QPushButton
 {
 public:
     // The button text goes through plainButtonText, but the accessible name keeps the raw item;
-    // cancelPending finds the picked chip by comparing accessible names with the item.
-    MatchChip(const QString &item, MatchView *view, QWidget *parent)
-        : QPushButton(plainButtonText(item), parent), m_item(item), m_view(view)
+    // cancelPending finds the picked chip by comparing accessible names with the item. `slot` is
+    // the index of the slot the item lies in, or -1 in the pool.
+    MatchChip(const QString &item, MatchView *view, QWidget *parent, int slot = -1)
+        : QPushButton(plainButtonText(item), parent), m_item(item), m_slot(slot), m_view(view)
     {
         setAccessibleName(item);
         setCursor(Qt::OpenHandCursor);
@@ -93,6 +142,8 @@
         }
         auto *mime = new QMimeData;
         mime->setData(QString::fromLatin1(kItemMime), m_item.toUtf8());
+        if (m_slot >= 0)
+            mime->setData(QString::fromLatin1(kSlotMime), QByteArray::number(m_slot));
         auto *drag = new QDrag(this);
         drag->setMimeData(mime);
         drag->setPixmap(copy);
@@ -135,6 +186,7 @@
 
 private:
     QString m_item;
+    int m_slot;
     QPointer<MatchView> m_view;
     QPoint m_pressPos;
 };
@@ -257,9 +309,12 @@
         h->addWidget(left, 1);
         // An empty entry means nothing is placed yet, so the slot shows the drag hint instead.
         const std::optional<QString> placed = board.placed()[i];
-        auto *slot = new QPushButton(placed ? plainButtonText(*placed)
-                                            : plainButtonText(text("drag_item_here_label")),
-                                     row);
+        // While answers are taken, a placed item can be dragged out of its slot again.
+        QPushButton *slot = nullptr;
+        if (placed && open)
+            slot = new MatchChip(*placed, this, row, int(i));
+        else
+            slot = new QPushButton(plainButtonText(placed.value_or(text("drag_item_here_label"))), row);
         slot->setObjectName(QStringLiteral("matchSlot"));
         slot->setFixedWidth(150);
         slot->setMinimumHeight(44);
@@ -505,11 +560,18 @@
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        // The item text is decoded from the UTF-8 bytes the chip put into the MIME data.
-        const QString item = QString::fromUtf8(drop->mimeData()->data(QString::fromLatin1(kItemMime)));
+        const QString item = carriedItem(drop);
+        const int from = sourceSlot(drop);
         drop->acceptProposedAction();
+        // A drop that changes nothing rebuilds no slot, so the hover look has to end here.
+        setHover(slot, false);
         // The drag is still running: change the board once it has returned.
-        QTimer::singleShot(0, this, [this, index, item] { session().dropItem(index, item); });
+        QTimer::singleShot(0, this, [this, index, item, from] {
+            if (from >= 0)
+                moveItem(session(), from, index, item);
+            else
+                session().dropItem(index, item);
+        });
         return true;
     }
     default: return false;
@@ -527,8 +589,14 @@
     // Any other watched object keeps its normal handling.
     if (watched != &screen())
         return false;
-    // Anywhere else on the screen the drag is only followed: the pointer's
-    // height drives the auto-scroll, and nothing is dropped there.
+    // Anywhere else on the screen the drag is followed: the pointer's height
+    // drives the auto-scroll. Only the pool takes a drop there, and only of
+    // an item that comes from a slot.
+    const auto returnsToPool = [this](const QDropEvent *drag) {
+        // childAt respects clipping: a part of the pool scrolled out of sight does not count.
+        return carriesItem(drag) && sourceSlot(drag) >= 0 && session().canAnswer()
+            && liesWithin(screen().childAt(drag->position().toPoint()), m_pool);
+    };
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -537,16 +605,30 @@
         if (!carriesItem(drag))
             return false;
         setDragPosition(screen().mapToGlobal(drag->position().toPoint()));
-        if (event->type() == QEvent::DragEnter)
-            drag->accept(); // keeps the moves coming while over the screen
+        // Accepting the enter event keeps the moves coming while over the screen.
+        if (event->type() == QEvent::DragEnter || returnsToPool(drag))
+            drag->accept();
         else
-            drag->ignore(); // but nothing lands here
+            drag->ignore(); // nothing lands here
         return true;
     }
-    case QEvent::Drop:
-        // A drop outside the slots is refused, so the chip stays in the pool.
-        static_cast<QDropEvent *>(event)->ignore();
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Any other drop outside the slots is refused, so the item stays where it was.
+        if (!returnsToPool(drop)) {
+            drop->ignore();
+            return true;
+        }
+        const QString item = carriedItem(drop);
+        const int from = sourceSlot(drop);
+        drop->acceptProposedAction();
+        // As on a slot, the board changes once the drag has returned.
+        QTimer::singleShot(0, this, [this, item, from] {
+            if (holds(session().match(), from, item))
+                session().removeMatch(from);
+        });
         return true;
+    }
     default: return false;
     }
 }
